The stroke benchmarks only time dabs on a mask that is wiped under each one, so every dab sees a uniform square. A user drags the brush instead, and each dab meets what the previous ones selected or cleared. That case is neither timed nor compared with the plain definition.

Please add drag jobs for growing and shrinking at the same four radii. Each timed drag should start from a clean mask, and dabs that would do nothing should not distort the figures. Existing jobs keep their names, order and work. Peers may stay out of the drags.

At present `draw` prepares every dab the same way. It fills the whole brush square with `s->start_value`, resets the rectangle in `s->changed`, and then calls `select`. A growing dab therefore always starts on a square of zeros, and a shrinking dab on a square of ones. Each dab is in effect a separate stroke, even though the dabs follow one another along the rind.

The dabs are `radius / 2.0` apart, while the square reaches `radius` pixels to each side, so neighbouring squares overlap heavily. Take a radius of 20, where the spacing is 10. Suppose the first growing dab sets a pixel in the overlap to 1. Today the `memset` for the second dab puts that pixel back to 0 before the engine runs. In a real drag the second dab finds the 1.

That difference matters to the engine. `DoSelection` lets a front from the core compete with one that starts on the rim's unselected pixels, so a partly selected rim gives different seeds. `DeSelection` is described as the same with the roles exchanged. The optimised engine has to equal the plain one on such mixed masks too, and the stroke jobs never give it one. The gap is therefore in the comparison as well as in the timing.

I want to keep the existing jobs, because a fresh square gives each dab a known amount of work and the peers are set up for it. The drag becomes a second kind of input, expressed as an enum with `FRESH` and `DRAGGED`. `stroke_job` takes it as a parameter, and `draw` skips the fill when the value is `DRAGGED`. With the example above, the pixel then keeps its 1 until the second dab's engine call decides about it.

The flag needs a home that `draw` can reach. `stroke` belongs to the peers' header, and the peers have no use for the flag. I could pass it to `draw` as another argument, but then all the ways would have to repeat it, and one could get it wrong. A small struct derived from `stroke` keeps the flag in this file. A shared pointer to it still converts to what `add_stroke_peers` accepts.

Shrinking has a trap. `DeSelection` does nothing when its point is not selected, and in a drag the previous dab may already have cleared the next point, which is only half a radius away. Such a dab returns almost at once, yet `j.cells` would count all its brush cells. Worse, the floor would still read and write its whole square, so it could cost more than the work it is meant to bound.

Setting `cells` to 0 for drags would avoid the first error but not the second. I prefer to find the idle dabs while the job is being made and leave them out. A rehearsal with the plain engine walks the dabs in order, checks the mask at each point, and applies only those whose point is still selected. A skipped dab would not have changed the mask, so the remaining ones see the same mask as in the complete drag. If 10 of 30 dabs turn out idle, `j.cells` becomes `brush_cells` times 20, and every way visits the same 20.

The plain engine is the right one for this, since it is the definition that the other must equal. If the optimised engine ever cleared different points, the comparison should still report the difference. Growing needs no rehearsal, because `DoSelection` has no rule about the point's own value. It only ignores points on or beyond the image's outermost rows and columns, and the rind lies well inside the photo.

The rehearsal forces some ordering in the setup. The mask must hold the starting value before it begins, so I fill it with `assign` instead of relying on the zeros from `resize`, which would make every shrinking point look cleared. The `changed` vector must get its size after the dabs are dropped, or the result would carry entries for dabs that no longer exist. The rehearsal leaves the mask dirty, which is harmless because `j.reset` runs before each way is compared.

Timing needs one more step. In the fresh jobs a run prepares its own squares, so repeating it is safe. A second drag over the first one's result would start from a finished selection and measure something else. I therefore set `reset_before_each_run` for drags, which calls the existing whole-mask `memset` outside the timed part. The cache state then differs somewhat from the fresh jobs, where each square has just been written, so the two kinds of row should not be read as a pure difference in arithmetic.

I leave the peers out of the drags. They were written for squares that start uniform, and they probably prepare each square themselves, which would undo the drag. The check for `FRESH` goes inside the existing `if constexpr`, so a build without peers still discards the call. The fresh jobs keep their peers, and the uniform start described for `stroke` remains true of everything that a peer receives.

For the list, the kind of ground becomes the outermost loop, so the eight present jobs come first in their present order and the eight drags follow. Names such as "grow, r = 10" come out exactly as before, and the drags read "grow in a drag, r = 10". The comparison that already precedes timing is the main test: the optimised engine must match the plain one in both the mask and the reported rectangles for all eight drags. It is also worth checking that the first dab of a shrinking drag always survives the rehearsal, which follows from a mask that starts as all ones.

@@ -1,4 +1,5 @@
-// Edge-aware strokes: dabs along the edge of the fig in desktop/photos/fig.jpg.
+// Edge-aware strokes: dabs along the edge of the fig in desktop/photos/fig.jpg, each on a square
+// made new or all in one drag.
 
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,17 @@
 namespace {
 
 enum direction : unsigned char { GROW = 0, SHRINK = 1 };  // the value under a fresh dab
+
+// What a dab finds in the mask.
+enum ground : unsigned char {
+    FRESH,    // the start value in its whole square, as if it were the only dab
+    DRAGGED,  // what the dabs before it left, as under a hand that draws
+};
+
+// The peers know fresh dabs only, so the ground is kept here and not in `stroke`.
+struct rind_stroke : stroke {
+    ground under;
+};
 
 // The white rind, once around. The photo's left upper corner holds the picture at its own size.
 constexpr dab RIND[] = {{912, 530},  {962, 484},  {1010, 457}, {1060, 447}, {1110, 451},
@@ -39,28 +51,47 @@
     return dabs;
 }
 
-// Makes the square under each dab new and calls select(dab, where to report the change). The reset
-// costs all variants the same, a hundredth of the dab or less.
+// Calls select(dab, where to report the change) for each dab. Under a fresh dab it makes the square
+// new first, which costs all variants the same, a hundredth of the dab or less.
 template <class Select>
-void draw(stroke* s, Select select) {
+void draw(rind_stroke* s, Select select) {
     for (size_t i = 0; i < s->dabs.size(); ++i) {
         const dab& d = s->dabs[i];
-        for_each_row(s->mask.data(), PHOTO_WIDTH, s->square(d),
-                     [s](void* row, size_t n) { std::memset(row, s->start_value, n); });
+        if (s->under == FRESH) {
+            for_each_row(s->mask.data(), PHOTO_WIDTH, s->square(d),
+                         [s](void* row, size_t n) { std::memset(row, s->start_value, n); });
+        }
         s->changed[i] = empty_beyond_image(PHOTO_WIDTH, PHOTO_HEIGHT);
         select(d, &s->changed[i]);
     }
 }
 
-job stroke_job(direction way, int radius) {
-    const auto s = std::make_shared<stroke>();
+// Drops the dabs of a shrinking drag whose point an earlier dab has cleared: DeSelection does
+// nothing there, but the floor and the count of cells would take them for work.
+// REQUIRES: the mask is new. It comes back as the drag leaves it.
+void drop_idle_dabs(rind_stroke* s, int* image) {
+    std::vector<dab> working;
+    for (const dab& d : s->dabs) {
+        if (s->mask[size_t(d.y) * size_t(PHOTO_WIDTH) + size_t(d.x)] == 0) continue;
+        working.push_back(d);
+        ze_rect changed = empty_beyond_image(PHOTO_WIDTH, PHOTO_HEIGHT);
+        plain::DeSelection(&s->plain_engine, image, s->mask.data(), PHOTO_WIDTH, PHOTO_HEIGHT, d.x,
+                           d.y, &changed);
+    }
+    s->dabs = std::move(working);
+}
+
+job stroke_job(direction way, ground under, int radius) {
+    const auto s = std::make_shared<rind_stroke>();
+    s->under = under;
     s->engine.initial(radius, radius * 3 / 10);
     s->plain_engine.initial(radius, radius * 3 / 10);
     s->dabs = dabs_along_rind(radius / 2.0);
-    s->mask.resize(PHOTO_PIXELS);
-    s->changed.resize(s->dabs.size());
+    s->mask.assign(PHOTO_PIXELS, way);
     s->start_value = way;
     int* const image = reinterpret_cast<int*>(photo().data());
+    if (under == DRAGGED && way == SHRINK) drop_idle_dabs(s.get(), image);
+    s->changed.resize(s->dabs.size());
     unsigned char* const mask = s->mask.data();
 
     job j;
@@ -68,6 +99,8 @@
     j.add_result(&s->mask);
     j.add_result(&s->changed);
     j.reset = [=] { std::memset(mask, way, PHOTO_PIXELS); };
+    // A second drag over the result of the first would be another piece of work.
+    j.reset_before_each_run = under == DRAGGED;
     j.add("ours", [=] {
         draw(s.get(), [&](const dab& d, ze_rect* changed) {
             const auto select =
@@ -88,17 +121,23 @@
                          [](void* row, size_t n) { std::memset(row, 1, n); });
         });
     });
-    if constexpr (WITH_PEERS) add_stroke_peers(s, &j);
+    if constexpr (WITH_PEERS) {
+        if (under == FRESH) add_stroke_peers(s, &j);
+    }
     return j;
 }
 
 }  // namespace
 
 void list_stroke_jobs(job_list* jobs) {
-    for (const direction way : {GROW, SHRINK}) {
-        for (const int radius : {10, 20, 40, 80}) {
-            jobs->push_back({(way == GROW ? "grow, r = " : "shrink, r = ") + std::to_string(radius),
-                             [=] { return stroke_job(way, radius); }});
+    for (const ground under : {FRESH, DRAGGED}) {
+        for (const direction way : {GROW, SHRINK}) {
+            for (const int radius : {10, 20, 40, 80}) {
+                const std::string name = std::string(way == GROW ? "grow" : "shrink") +
+                                         (under == DRAGGED ? " in a drag" : "") +
+                                         ", r = " + std::to_string(radius);
+                jobs->push_back({name, [=] { return stroke_job(way, under, radius); }});
+            }
         }
     }
 }
